When the hero list is shown again while the detail still holds a hero, the list stays wherever it was last scrolled, so that hero's entry can be off screen. Showing the list again should bring the row of the hero in the detail to the start of the scroll, or as near as the list's end allows, so the player sees which entry the detail belongs to.

At the end of `MakeList`, the present code asks one question: does `_detailView` hold a hero? If it does not and `count` is above zero, `OpenDetail` opens the first hero, and the call by id scrolls as part of its work. If the detail already holds a hero, nothing happens at all. `ScrollList::ReplaceData` keeps the scroll position where it still fits, so a list that was scrolled away from the selected hero comes back the same way. The detail then describes a hero whose entry, with its selection mark, may be out of sight.

The row calculation I need already exists in `OpenDetail(int heroId)`: find the id in `_heroIds`, divide its position by `_columns`, and pass the result to `ScrollToIndex`. The obvious shortcut is to call `OpenDetail` with the kept hero's id, but that also calls `Set` on the detail again. The hero has not changed, so `Set` would be needless work, and it could disturb what the player left open there. I prefer to take the scrolling part out into a file-local function, `ScrollToHero`, and use it from both places. It receives the scroll, the ids and the column count as parameters, so the class declaration stays as it is.

`ScrollToHero` returns whether the id was found. `OpenDetail` needs that answer, because an unknown id must still return before the detail is touched. `MakeList` can ignore it: if the kept hero is not in `_heroIds`, there is no row to show and the list stays where it is. An empty list takes the same route when a hero is kept, and without a kept hero the `count > 0` test still guards `front()`. A pending new hero that is found in the list returns before this point, so that choice keeps its priority.

Take 12 heroes in 4 columns, with the hero at position 9 in the detail and the list scrolled back to the top. Showing the list again does nothing today, so row 0 stays at the start. With the new branch, 9 / 4 gives row 2, and `ScrollToIndex(2)` puts that row at the start, or as close as the end of the list allows. With the hero at position 0 and the list scrolled to the bottom, the bottom rows stay today, while the new branch goes to row 0. The visible consequence is that any call to `MakeList` with a hero in the detail now repositions the list, even if that hero's row was already on screen. I accept that because the result is predictable and matches opening by id.

A test should open a hero from a late row, scroll to the top, call `MakeList`, and check that `GetCellFor` finds a cell for that row and that the detail still holds the same hero. It should also check that the first showing, with no hero in the detail, still opens the first one. The existing tests call `OpenDetail` by id, and that path keeps its order of scrolling before the `ViewOf` lookup.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace Screens {
+
+namespace {
+
+// Puts the row that holds `heroId` at the start of the viewport, or as close to it as the end of
+// the list allows. Returns false, without scrolling, when the hero is not among `heroIds`.
+bool ScrollToHero(Engine::UI::ScrollList& scroll, const std::vector<int>& heroIds, int columns, int heroId)
+{
+    const auto at = std::find(heroIds.begin(), heroIds.end(), heroId);
+    if (at == heroIds.end()) {
+        return false;
+    }
+    // The position divided by the columns gives the row: position 9 in 4 columns is row 2.
+    scroll.ScrollToIndex(static_cast<int>(at - heroIds.begin()) / columns);
+    return true;
+}
+
+} // namespace
 
 void HeroList::Awake()
 {
@@ -92,8 +109,11 @@
             return;
         }
     }
-    // A hero already in the detail is kept when the list shows again.
-    if (_detailView->Hero() == nullptr && count > 0) {
+    if (const Save::HeroData* kept = _detailView->Hero()) {
+        // A hero already in the detail is kept when the list shows again. Only the list moves, to
+        // the hero's row; the detail is not Set again.
+        ScrollToHero(*_scroll.Get(), _heroIds, _columns, kept->Id());
+    } else if (count > 0) {
         OpenDetail(_heroIds.front());
     }
 }
@@ -136,14 +156,11 @@
 
 void HeroList::OpenDetail(int heroId)
 {
-    const auto at = std::find(_heroIds.begin(), _heroIds.end(), heroId);
-    if (at == _heroIds.end()) {
+    // Scrolling comes before the lookup so that ViewOf searches the cells as they are after the
+    // move.
+    if (!ScrollToHero(*_scroll.Get(), _heroIds, _columns, heroId)) {
         return;
     }
-    // The position divided by the columns gives the row: position 9 in 4 columns is row 2.
-    // Scrolling comes before the lookup so that ViewOf searches the cells as they are after the
-    // move.
-    _scroll->ScrollToIndex(static_cast<int>(at - _heroIds.begin()) / _columns);
     if (HeroView* view = ViewOf(heroId)) {
         OpenDetail(*view);
     } else {
